The terminal session tests don't check how a changed terminal size is reported. A full-screen program relies on that to know when to redraw. Cover the initial report after entering full screen and the report after a later size change, and check that each comes exactly once.

TerminalSession::takeResized() promises to return true once after the terminal changed size, and also on the first call after enter(). The tests do not pin that contract. A full-screen frontend probably calls it on every pass of its loop to decide whether to lay out the screen again. If the flag got lost, the screen would keep its old layout. If it stuck, the program would redraw on every pass.

A pseudo-terminal is enough to exercise this, but it needs care with the signal. The slave is opened with O_NOCTTY and is not this process's controlling terminal, so changing its size does not make the kernel send SIGWINCH here. Forking a session leader, so that the kernel would deliver the signal itself, would work too. However, it needs exit codes and synchronisation for a check that is only about a flag. I therefore set the size through the master with TIOCSWINSZ and raise SIGWINCH in the same process. Raising the signal alone would be shorter, but the header speaks of a terminal that changed size, so the test should really change it. The ioctl call needs sys/ioctl.h.

Each true result is followed by a second call that must return false, because "once" is half of the promise. With the pty set to 30 rows and 100 columns after the first pair of calls, the four calls should give true, false, true, false. Today an implementation that always returned true would go unnoticed; with the new test it fails at the second call. One that reported only the entry and missed the later change would fail at the third.

takeResized() is static, so a report left over from an earlier session could in principle leak into this test. That does no harm here: the first call is expected to return true anyway, and it consumes the report. The session sits in its own scope, so it hands the terminal back before the slave descriptor is closed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +78,26 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos);
+    ::close(slave);
+}
+
+TEST(TerminalSessionTest, EnteringAndASizeChangeAreEachReportedOnce) {
+    Pty pty;
+    const int slave = pty.openSlave();
+    ASSERT_GE(slave, 0);
+    {
+        TerminalSession session;
+        std::string error;
+        ASSERT_TRUE(session.enter(slave, slave, error)) << error;
+        EXPECT_TRUE(TerminalSession::takeResized()); // the first call after enter()
+        EXPECT_FALSE(TerminalSession::takeResized());
+
+        const winsize size{30, 100, 0, 0}; // rows, columns
+        ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &size), 0);
+        ::raise(SIGWINCH); // not this process's terminal, so the kernel does not send it
+        EXPECT_TRUE(TerminalSession::takeResized());
+        EXPECT_FALSE(TerminalSession::takeResized());
+    }
     ::close(slave);
 }
 
